In the cash plan screen, a new account line always goes to the end of the grid, and none of the grid's context-menu entries changes the order of the lines. Yet the order matters: the plan is stored and read back in it. A clerk who forgets a line near the top has no direct way to put it there. Let the clerk insert a blank line above the current one, duplicate the current line, and move it up or down, both from the grid's context menu and from the keyboard. Commands that cannot act on the current line should be greyed out. Nothing is stored before saving.

The screen keeps its account lines in `lines_`, and the grid shows that vector row for row. `addLine` creates a blank `PlanLine`, appends it with `push_back`, rebuilds the grid through `fillGrid` and puts the cursor on `HKOD` of row `lines_.size() - 1`. That is the last row whatever the clerk had selected before. The method never looks at the current row, so the position of a new line is not something the clerk can choose.

The position has consequences beyond looks. `savePlan` promises that `HARNO` increases in the order of the vector it receives, and `readLines` returns the lines ordered by `HARNO`, so the order on the screen is the order the plan keeps. The journal entry is also built from prepared lines in order, so the plan's order probably reaches the accounting entry too.

Take a plan with the account codes 630, 360 and 320, where the clerk needs 333 directly after 630. Today `addLine` gives row 3, and the result is 630, 360, 320, 333. Getting 333 into row 1 probably means deleting 360 and 320 and entering them again, with their formulas and budget codes chosen a second time through the dialogs. With an insert command and 360 as the current line, the blank line takes row 1, the cursor stands on its `HKOD`, and 360 and 320 move to rows 2 and 3.

I want four commands: insert above, duplicate, move up and move down. Insert covers the forgotten line, and the two moves cover the line that is already in the wrong place. Duplicate suits plans in which neighbouring lines differ in only one or two fields, because the formula and the budget codes come along without another trip through the dialogs. I leave `addLine` as it is, since appending is still the right default and is the only way to put a single blank line into an empty plan.

I considered making `addLine` insert after the current row instead. That would change what an existing button does, and anything that adds a line and expects it in the last row would break. It would also leave no way to move an existing line. Dragging rows in the `QTableWidget` is another candidate, but its built-in drop moves grid items and knows nothing of `lines_`, so the two would drift apart unless I intercepted the drop. Changing the vector first and then calling `fillGrid` is the pattern `addLine` already follows, and it keeps one source of truth.

The rules fit in two small functions beside the file's constants, with no widget involved. `commandApplies` takes a command, a row and a line count. It refuses any row outside the plan, refuses moving up from row 0 and refuses moving down from row `count - 1`. `applyCommand` changes the vector and returns the row that should become current: the same row for an insert, the next one for a duplicate or a move down, and the previous one for a move up. The slot side can then be a lambda in the constructor, so the class needs no new members.

A duplicate must not pretend to be the stored line it came from. I set `HARNO` to 0 in the copy, which is the value a blank `PlanLine` carries as well, and copy every other field. A moved line keeps its `HARNO`, so the numbers in the vector can be out of order until saving. Given the ordering that `savePlan` promises, I rely on it to settle the numbers and do not renumber here. That reliance deserves a test that goes through the database.

The actions live in the grid's context menu, after the existing `Cari ...` entry and behind a separator, so the present entries keep their places. Each new action carries its command in a dynamic property. The default-plan actions already store their plan as the action's data, and a property of its own lets the code pick out the line commands without mistaking a plan number for a command.

Greying out needs two triggers. The current row can change without any change to the lines, which `currentCellChanged` reports. The line count can also change while the current row stays the same. With one line selected, move down is disabled, and appending or inserting a line must bring the state up to date. `fillGrid` runs after such rebuilds, so refreshing the actions at its end covers that case. It also gives a sensible state for a grid without a current row, where `currentRow()` is -1 and all four commands are disabled.

The handler still asks `commandApplies` before it touches the vector. `applyCommand` forms iterators one step before or after the row, and a wrong row would make those invalid. The check costs a few comparisons, and it keeps the safety of the vector independent of whether the enabled state happens to be fresh.

For the keyboard I choose Insert, Ctrl+D, Ctrl+Up and Ctrl+Down. The grid allows typing directly in its cells, so the shortcut context matters. With the default window context, Ctrl+Down pressed while a cell editor is open would rebuild the rows under that editor. `Qt::WidgetShortcut` restricts the keys to moments when the grid itself has the focus, and an open editor takes that focus away. Ctrl with an arrow probably just moves the current cell today, and giving that up is a fair price because the plain arrows remain.

Key repeat is useful for the two moves, since holding Ctrl+Up carries a line several rows. It is harmful for insert and duplicate, where a key held slightly too long would fill the plan with unwanted lines. I therefore allow repeat only for the moves. After a move the cursor keeps its column, and because the moved line is current again, the next press continues with the same line.

Tests should pin down the resulting order and the current row for each command. For 630, 360, 320 with row 2 current, moving up once gives 630, 320, 360 with row 1 current, and moving up again gives 320, 630, 360 with row 0 current and the move-up action disabled. Duplicating row 0 of the starting plan gives 630, 630, 360, 320 with row 1 current and `HARNO` 0 in the copy. A save followed by a fresh load should return the same order, which checks the reliance on `savePlan`.

Existing use stays as it is. The program opens this screen through `openPlanDefinitions`, whose signature does not change, and the tests that call `generate`, `lookUpBudget`, `pickAccount` and `editFormula` directly do not pass through the new actions. The commands change only `lines_` and the grid, so leaving the screen without saving discards a rearrangement like any other unsaved work. The comment at the top of the file should mention the commands, because it describes how changes reach `lines_`, and this is a new path.

@@ -5,7 +5,9 @@
  * redraws the row; the filling_ flag keeps those redraws from calling cellEdited again. The
  * formula, budget codes and account are read-only in the grid and change only through the three
  * replaceable sub-dialog callbacks. Changing the cash kind reloads header and lines from the
- * database, dropping unsaved edits.
+ * database, dropping unsaved edits. The order of lines_ is the order the plan is stored in; the
+ * line commands of the context menu (insert, duplicate, move) change lines_ first and then rebuild
+ * the grid from it.
  */
 #include "plandialog.h"
 
@@ -27,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeran::posting {
 
 namespace {
@@ -34,6 +39,67 @@
 const char *const kReplaceQuestion =
     "DİKKAT! Hesap Tanımlarında Bilgi Mevcuttur.\rBu Kayıtlar Silinecek. Onaylıyormusunuz....";
 const char *const kChooseUnit = "DİKKAT! Birimi Seçiniz..";
+// Marks an action of the grid as a line command and holds its LineCommand as an int; the other
+// actions of the grid do not have this property.
+const char *const kLineCommandProperty = "lineCommand";
+
+// What the context menu can do to the order and number of the lines, always starting from the
+// current line.
+enum class LineCommand { InsertAbove, Duplicate, MoveUp, MoveDown };
+
+// Whether a command can act on line `row` of a plan with `count` lines.
+bool commandApplies(LineCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    switch (command) {
+    case LineCommand::MoveUp:
+        return row > 0;
+    case LineCommand::MoveDown:
+        return row < count - 1;
+    case LineCommand::InsertAbove:
+    case LineCommand::Duplicate:
+        break;
+    }
+    return true;
+}
+
+// Carries out a command that commandApplies accepts for `row`; returns the row that becomes the
+// current one.
+int applyCommand(LineCommand command, std::vector<PlanLine> &lines, int row)
+{
+    const auto at = lines.begin() + row;
+    switch (command) {
+    case LineCommand::InsertAbove:
+        lines.insert(at, PlanLine{});
+        return row;
+    case LineCommand::Duplicate: {
+        PlanLine copy = *at;
+        // The copy is a new line: the number of the stored one stays with the original.
+        copy.HARNO = 0;
+        lines.insert(at + 1, std::move(copy));
+        return row + 1;
+    }
+    case LineCommand::MoveUp:
+        std::iter_swap(at, at - 1);
+        return row - 1;
+    case LineCommand::MoveDown:
+        std::iter_swap(at, at + 1);
+        return row + 1;
+    }
+    return row;
+}
+
+// Enables the line commands that can act on the grid's current row and disables the others.
+void updateLineActions(const QTableWidget *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions) {
+        const QVariant command = a->property(kLineCommandProperty);
+        if (command.isValid())
+            a->setEnabled(commandApplies(LineCommand(command.toInt()), grid->currentRow(), grid->rowCount()));
+    }
+}
 
 // Only "A", after trimming, shows as "Ayrı Ayrı"; any other value, including an empty one, shows
 // as "Toplam".
@@ -84,6 +150,9 @@
     // cellChanged also fires when fillRow sets items; cellEdited ignores those calls while
     // filling_ is set.
     connect(grid_, &QTableWidget::cellChanged, this, &PlanDialog::cellEdited);
+    // The first line cannot move up and the last one cannot move down, so the line commands follow
+    // the current row.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateLineActions(grid_); });
     // Dispatches by column only; each handler works on grid_->currentRow(), not on a row passed
     // from here.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -112,6 +181,44 @@
     for (const auto &[caption, slot] : lookups) {
         auto *a = new QAction(QString::fromUtf8(caption), grid_);
         connect(a, &QAction::triggered, this, slot);
+        grid_->addAction(a);
+    }
+
+    // The line commands come last in the context menu, set apart from the plans and the lookups.
+    auto *separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    struct LineEntry {
+        LineCommand command;
+        const char *caption;
+        const char *name;
+        QKeySequence key;
+    };
+    const LineEntry lineEntries[] = {
+        {LineCommand::InsertAbove, "Araya Ekle", "insertLineAction", QKeySequence(Qt::Key_Insert)},
+        {LineCommand::Duplicate, "Satırı Çoğalt", "duplicateLineAction", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {LineCommand::MoveUp, "Yukarı Taşı", "moveLineUpAction", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {LineCommand::MoveDown, "Aşağı Taşı", "moveLineDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    for (const LineEntry &entry : lineEntries) {
+        auto *a = new QAction(QString::fromUtf8(entry.caption), grid_);
+        a->setObjectName(QString::fromUtf8(entry.name));
+        a->setProperty(kLineCommandProperty, int(entry.command));
+        a->setShortcut(entry.key);
+        // The keys work only while the grid itself has the focus, not while a cell is being typed
+        // in: the rebuild would replace the row under the open editor.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A held key carries a line on, but must not fill the plan with new lines.
+        a->setAutoRepeat(entry.command == LineCommand::MoveUp || entry.command == LineCommand::MoveDown);
+        connect(a, &QAction::triggered, this, [this, command = entry.command] {
+            const int row = grid_->currentRow();
+            if (!commandApplies(command, row, int(lines_.size())))
+                return;
+            // A blank line is typed from its account code on; the others keep the cursor's column.
+            const int column = command == LineCommand::InsertAbove ? int(HKOD) : grid_->currentColumn();
+            const int next = applyCommand(command, lines_, row);
+            fillGrid();
+            grid_->setCurrentCell(next, column);
+        });
         grid_->addAction(a);
     }
 
@@ -239,6 +346,9 @@
     for (int r = 0; r < int(lines_.size()); ++r)
         fillRow(r);
     filling_ = false;
+    // The number of lines may have changed while the current row stayed the same, which
+    // currentCellChanged does not report.
+    updateLineActions(grid_);
 }
 
 void PlanDialog::fillRow(int r)
@@ -309,6 +419,8 @@
 void PlanDialog::addLine()
 {
     PlanLine l;
+    // Always appended, whatever the current row is; a line between two others comes from the
+    // context menu's insert command.
     lines_.push_back(l);
     // Rebuilds every row, then moves the cursor to the new last row's account code for typing.
     fillGrid();
